Passing an importance such as 1e39 to `upsert_embedding` or `update` raises ValueError "argument 'importance': must be a finite number". But 1e39 is a finite number: it is merely too large for the 32-bit float in which an importance is kept. The message sends the caller looking for a NaN or an infinity that is not there.

Such a value should still be refused with ValueError, but the text should say that the 32-bit float range is the problem. NaN and real infinities keep today's text. The docstrings of both methods should state the limit and the error.

`to_importance` calls `to_f32`, which narrows the Python number to a 32-bit float, and then tests the narrowed result with `std::isfinite`. `to_f32` is documented to turn values beyond the float range into infinities. By the time of the test, an infinity the caller passed and a large finite number look the same. Both fall through to the one `PyErr_SetString` call, whose text is true for the infinity and false for the large number.

Take `importance=1e39`. As a Python float it is finite, but the largest 32-bit float is about 3.4e38, so `out` becomes an infinity. `std::isfinite(out)` is false and the caller reads "argument 'importance': must be a finite number". With the new code `out` is still an infinity and the value is still refused, but the number is read again as a double. The double 1e39 is finite, so the text becomes "argument 'importance': must be a finite number within the range of a 32-bit float (about -3.4e38 to 3.4e38)".

Refusing the value is right and I keep it. Clamping to the largest float would store something the caller did not ask for, and letting an infinity through would defeat the finiteness check. The exception class also stays ValueError. OverflowError would be defensible for a range problem, but callers that catch ValueError around these calls today would stop catching this case. Only the explanation is wrong, so only the explanation changes.

The tidier-looking approach is to convert to double once in `to_importance`, check that, and then narrow with `narrow_to_float`. I decide against it because `to_f32` also produces the TypeError and OverflowError texts that name the argument. Redoing its conversion here would mean reproducing those texts and risking a drift from the other float arguments. Leaving `to_f32` as the first step means a value it refuses, such as a str, returns before any of the new code runs. An accepted value also takes exactly the path it takes now.

The second look therefore happens only after narrowing has given a non-finite result. A NaN needs no second look, because narrowing a finite number never yields one, so it goes straight to the existing text. For an infinity, `PyFloat_AsDouble` recovers the number at double precision, and `std::isfinite` on that double decides between the two texts. `float('inf')` reads back as an infinity and keeps today's message, as does negative infinity.

Reading the number twice has one cost. For a Python float, `PyFloat_AsDouble` just returns the stored double, but an object with its own `__float__` has that method called again. This happens only for a value that is about to be refused anyway. If the second call raises, I let that exception pass rather than clear it, since clearing could swallow something like KeyboardInterrupt. The check for -1.0 together with `PyErr_Occurred()` is the usual way to detect that failure.

The boundary itself does not move, because the accepting test is still `std::isfinite(out)`. A double slightly above the largest float that rounds back down to it is accepted as before, while 3.5e38 is refused and now gets the range text. That is also why the message says "about": an exact bound in the text would be wrong for the few doubles that round into range. An int such as `10**39` fits a double but not a float, so it gets the range text as well.

I begin the new text with the same words as the old one. A caller or test that searches for "must be a finite number" still finds it in both cases, and the extra words carry the information that is missing today. `remember_embedding` also converts its importance through `to_importance`, so it gains the same clearer message without any work of its own. Whether the bulk calls report a too-large importance in the same words still has to be checked separately.

The docstrings need attention too, because neither method says that an importance is held as a 32-bit float. `upsert_embedding` gets an `Args` entry giving the approximate limit and a `Raises` entry for ValueError. `update` already has both sections, so the importance goes after `metadata` in the first and the ValueError goes ahead of `TessaraDBNotFoundError` in the second. The signature lines at the top of the docstrings stay untouched, since they are what introspection reads.

A test should pass 1e39, -1e39 and `10**39` to both methods and expect ValueError mentioning the 32-bit float range. It should pass NaN and both infinities and expect the exact present text, which guards against the two cases being swapped. An accepted value near the limit, such as 3.4e38, shows that the bound has not tightened. Finally, an object whose `__float__` returns 1e39 the first time and raises the second time should let that second exception through.

@@ -27,6 +27,29 @@
 // backs the bulk calls' per-row keys, so an empty key is refused there as it is here.
 bool is_given(PyObject* value) { return value != nullptr && value != Py_None; }
 
+// Raises the ValueError for an importance that to_f32 converted but whose 32-bit value, `narrowed`,
+// is not finite. NaN and infinities are refused as not finite; a finite number that narrowing
+// turned into an infinity is refused as out of range, so that the text is true of what the caller
+// passed. Always returns false.
+bool raise_importance_error(PyObject* value, float narrowed) {
+  bool is_out_of_range = false;
+  if (std::isinf(narrowed)) {
+    // Only the number at double precision tells the two kinds of infinity apart. An object with
+    // its own __float__ has it called a second time here; an exception from that passes unchanged.
+    const double given = PyFloat_AsDouble(value);
+    if (given == -1.0 && PyErr_Occurred() != nullptr) return false;
+    is_out_of_range = std::isfinite(given);
+  }
+  if (is_out_of_range) {
+    PyErr_SetString(PyExc_ValueError,
+                    "argument 'importance': must be a finite number within the range of a 32-bit "
+                    "float (about -3.4e38 to 3.4e38)");
+  } else {
+    PyErr_SetString(PyExc_ValueError, "argument 'importance': must be a finite number");
+  }
+  return false;
+}
+
 // A bool argument: True or False only, so that a stray value is not taken for one.
 bool to_flag(PyObject* value, const char* name, bool& out) {
   // Used for update's merge_metadata, where an explicit None gets this far and is refused.
@@ -38,12 +61,12 @@
 }  // namespace
 
 bool to_importance(PyObject* value, float& out) {
-  // Converts with to_f32 first and then refuses NaN and infinities. `out` has been written even
-  // when the value is refused, but the callers ignore it then.
+  // Converts with to_f32 first and then refuses NaN, infinities and finite numbers too large for
+  // a 32-bit float, which to_f32 narrows to infinities. `out` has been written even when the
+  // value is refused, but the callers ignore it then.
   if (!to_f32(value, "importance", out)) return false;
   if (std::isfinite(out)) return true;
-  PyErr_SetString(PyExc_ValueError, "argument 'importance': must be a finite number");
-  return false;
+  return raise_importance_error(value, out);
 }
 
 bool to_key(PyObject* value, const char* name, std::string& out) {
@@ -64,8 +87,15 @@
     "A replaced memory keeps its id, created_at and edges; its embedding, content, metadata and\n"
     "importance become the given ones and updated_at is stamped.\n"
     "\n"
+    "Args:\n"
+    "    importance: A finite number, stored as a 32-bit float (so at most about 3.4e38 in\n"
+    "        magnitude).\n"
+    "\n"
     "Returns:\n"
-    "    The memory ID.\n";
+    "    The memory ID.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If importance is NaN, infinite or beyond the range of a 32-bit float.\n";
 
 PyObject* database_upsert_embedding(PyObject* py_self, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
@@ -121,8 +151,11 @@
     "Args:\n"
     "    metadata: Replaces the stored metadata, or with merge_metadata=True is merged into it\n"
     "        (a given key's value replaces the stored one).\n"
-    "\n"
-    "Raises:\n"
+    "    importance: A finite number, stored as a 32-bit float (so at most about 3.4e38 in\n"
+    "        magnitude).\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If importance is NaN, infinite or beyond the range of a 32-bit float.\n"
     "    TessaraDBNotFoundError: If no memory has the id.\n";
 
 PyObject* database_update(PyObject* py_self, PyObject* const* args, Py_ssize_t nargs,
